Comparing file names without regard to case builds a decoded, folded copy of each name first. A directory search does this for every entry with a non-ASCII character, and mask matching does it for both the name and the mask on each call, so listing a large directory spends many short-lived allocations on names that differ in the first letter. The search also carries a second, ASCII-only comparison beside the general one. Names and masks should be compared without temporary copies and by one shared rule, with every match result staying exactly as it is today.

The case-insensitive comparisons all rest on `Folded`, which decodes a whole name into a `std::u32string` and folds each character on the way. `SameNameIgnoringCase` calls it twice unless the bytes are already equal, `MatchesMask` calls it for the name and for the mask, and `SearchListing` calls it once for the wanted name and then for candidates. The copies exist only to be compared or scanned, and then they are thrown away.

The cost shows most where many names meet one pattern. The storage utilities filter directory entries through `platform::MatchesMask`, so each entry that reaches the mask pays for two copies, one of them a fresh copy of the same mask. `Folded` reserves one `char32_t` per input byte, which for an ordinary file name is probably more than the string object holds inline, so each copy is most likely a heap allocation.

`SearchListing` already tries to avoid this. It computes `wantedAscii`, and when the candidate is ASCII too, it uses `SameAsciiIgnoringCase` instead of decoding. That shortcut has two gaps. The folded form of the wanted name is built up front even when every entry turns out to be ASCII, and a single accented letter in a candidate sends it down the copying path, even if its first letter already rules it out.

Take the wanted name `report.dat` and a directory entry `Überblick.txt` in UTF-8. Today `wantedAscii` is true but `IsAscii(candidate)` is false, so `Folded(candidate)` reserves 14 elements for the 14 bytes, decodes 13 characters, and only then is the result compared with the 10 characters of `wanted`. With a comparison that reads both names as it goes, the first pair is a folded `Ü` against `r`. They differ, and the answer is false after one character from each side.

The decoder already supports that way of working. `NextCodePoint` takes the string and a byte index by reference, and the loop in `Folded` depends on it to advance that index. So I put a small `NextFolded` on top of it, which returns the folded character at an index and moves the index past it. `SameFolded` then walks two names with two indices, stops at the first pair that differs, and otherwise requires both names to end together.

I do not compare sizes first, although `SameAsciiIgnoringCase` does so safely for its ASCII inputs. A byte that is not valid UTF-8 is read as a Windows-1252 character, so `ä` can be the single byte E4 in one name and the pair C3 A4 in the other. The two names are equal under the present rule but have different byte lengths, and a length check would break that match.

With a comparison that stops early, the separate ASCII branch no longer earns its place. `IsAscii` scans both names to the end unless it meets a non-ASCII byte, before `SameAsciiIgnoringCase` even starts, while `SameFolded` usually finishes on the first letter. Two ASCII names are equal under `SameFolded` exactly when `SameAsciiIgnoringCase` says so, because both run the same `FoldCase` over the same characters. I therefore drop both helpers, and the directory search, the name comparison and the mask matching share one way of reading characters. The alternative of keeping the shortcut and reusing one buffer for the folded candidate would save allocations, but it would still decode whole names and keep two rules side by side.

`GlobMatch` is the more delicate part, because it moves backwards. Today its positions count characters in the folded copies, so `++starName` is enough to let the star take one more character. On raw bytes that increment could land in the middle of a UTF-8 sequence, where the rest of the sequence would be misread as Windows-1252 characters. The new version advances `starName` with `NextCodePoint` instead, so both positions always stand at the start of a character. For a comparison it decodes into `nextName` and `nextMask` and only takes those over when the characters match or the mask has `?`, so `?` still consumes one whole character however many bytes it has.

Looking for `*`, `.` and the ending `.*` directly in the bytes is safe for a reason worth writing down beside the decoder. A valid multi-byte sequence contains no byte below 0x80, and an invalid lead byte is consumed alone, so an ASCII byte is always a character by itself. For the same reason, cutting `.*` or `.` from the end of the mask's bytes leaves exactly the characters that cutting the folded mask leaves today. A truncated sequence just before the dot is read byte by byte in either case.

I also let `GlobMatch` answer at once when a star is the last thing in the mask. The present loop walks through the rest of the name and then returns true, so the result is the same. With masks such as `*` it means the name is not decoded at all, which matters more once retries decode from the bytes.

A mixed example shows that the mask rules hold. Let the name be `ÄRGER` in UTF-8, six bytes, and the mask the four bytes E4 2A 2E 2A, which is `ä*.*` with the first letter in Windows-1252. Today both are folded, the full mask fails because the name has no dot, and the retry with the folded `ä*` returns true. In the new code the first characters match, moving the name to byte 2 and the mask to byte 1. The star then tries bytes 2 to 5 without meeting a dot, so the first call returns false. The mask ends in `.*`, so the second call gets E4 2A, meets the final star at byte 2 of the name and returns true.

There is one trade-off. When a star has to retry, the new `GlobMatch` decodes some characters again, where the present one reads them from an array. The order of growth is unchanged, since decoding one character is a bounded amount of work. File masks are usually short with one or two stars, so I expect the saved allocations to outweigh this, but I have not measured it and claim no figure.

Nothing changes for callers. `SameNameIgnoringCase` keeps its `a == b` test in front, `MatchesMask` keeps the order of its three attempts, and `SearchListing` still skips `.` and `..`, counts matches and reports a second one as `Ambiguous`. Matched names are still stored in `actual` with the spelling from the disk.

Tests should pin the places where bytes and characters part ways. `SameNameIgnoringCase` should accept a Windows-1252 `ä` against a UTF-8 `Ä` in both argument orders, and reject a name that is only a prefix of the other. The fuzz target already checks that symmetry. For masks, I want `?` against a two-byte letter, a star that must step over such a letter before a literal matches, `*.*` and `*.` on names with and without a dot, an empty name against `*`, and a mask with a truncated UTF-8 sequence before `.*`. A directory holding two accented case twins should still give `Ambiguous` when a third spelling is looked up.

@@ -45,8 +45,10 @@
   out += component;
 }
 
-// Decodes one character; a byte that does not start a valid UTF-8 sequence
-// is read as a Windows-1252 character on its own.
+// Decodes the character at byte `i` and moves `i` past it; a byte that does
+// not start a valid UTF-8 sequence is read as a Windows-1252 character on its
+// own. An ASCII byte is therefore always a character by itself, whatever
+// stands around it.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -103,32 +105,56 @@
   return c;
 }
 
-std::u32string Folded(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) out += FoldCase(NextCodePoint(s, i));
-  return out;
-}
-
-bool GlobMatch(std::u32string_view name, std::u32string_view mask) {
+// The character at byte `i`, folded; `i` moves past it. Names are compared
+// through this, straight from their bytes: no folded copy is built, so a
+// search takes no memory for the entries it passes over.
+char32_t NextFolded(std::string_view s, size_t& i) { return FoldCase(NextCodePoint(s, i)); }
+
+// Whether two names fold to the same characters. The first pair that differs
+// settles it. The sizes settle nothing: a character may be one Windows-1252
+// byte in one name and several UTF-8 bytes in the other.
+bool SameFolded(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether the whole name matches the mask, ignoring case: `*` stands for any
+// run, `?` for one character. Positions count bytes, and always stand at the
+// start of a character.
+bool GlobMatch(std::string_view name, std::string_view mask) {
   size_t n = 0, m = 0;
-  size_t starMask = std::u32string_view::npos, starName = 0;
+  // Where to go on after the last star: the mask behind it, and the first
+  // character of the name that the star has not taken yet.
+  size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == U'*') {
-      starMask = m++;
+    if (m < mask.size() && mask[m] == '*') {
+      // A star at the end takes whatever is left of the name.
+      if (++m == mask.size()) return true;
+      starMask = m;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-      ++n;
-      ++m;
-    } else if (starMask != std::u32string_view::npos) {
-      m = starMask + 1;
-      n = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == U'*') ++m;
+      continue;
+    }
+    if (m < mask.size()) {
+      size_t nextName = n, nextMask = m;
+      const char32_t inName = NextFolded(name, nextName);
+      const char32_t inMask = NextFolded(mask, nextMask);
+      if (inMask == U'?' || inMask == inName) {
+        n = nextName;
+        m = nextMask;
+        continue;
+      }
+    }
+    if (starMask == std::string_view::npos) return false;
+    // The star takes one whole character more, and the mask behind it is
+    // tried again from there.
+    NextCodePoint(name, starName);
+    n = starName;
+    m = starMask;
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
 }
 
@@ -177,30 +203,11 @@
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-// Both ASCII.
-bool SameAsciiIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-
 // The one entry of the directory open for listing as `listFd` (taken
 // over) that matches `name` ignoring case.
 detail::EntryLookup SearchListing(int listFd, std::string_view name, std::string& actual) {
   using detail::EntryLookup;
   const detail::ScopedFd listing(listFd);
-  const std::u32string wanted = Folded(name);
-  // Two ASCII names fold alike only when they match letter for letter
-  // ignoring case; that is settled without decoding. A name with other
-  // characters may fold to an ASCII one, and is decoded.
-  const bool wantedAscii = IsAscii(name);
   int matches = 0;
   // The entries are read straight from the kernel: a directory stream would
   // cost three more calls to set itself up.
@@ -215,9 +222,7 @@
       at += entry->d_reclen;
       const std::string_view candidate(entry->d_name);
       if (candidate == "." || candidate == "..") continue;
-      const bool same = wantedAscii && IsAscii(candidate) ? SameAsciiIgnoringCase(candidate, name)
-                                                          : Folded(candidate) == wanted;
-      if (same) {
+      if (SameFolded(candidate, name)) {
         if (++matches > 1) return EntryLookup::Ambiguous;
         actual = candidate;
       }
@@ -432,17 +437,17 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return a == b || Folded(a) == Folded(b);
+  return a == b || SameFolded(a, b);
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  const std::u32string foldedName = Folded(name);
-  const std::u32string foldedMask = Folded(mask);
-  const std::u32string_view m(foldedMask);
-  if (GlobMatch(foldedName, m)) return true;
-  if (m.size() >= 2 && m.substr(m.size() - 2) == U".*") return GlobMatch(foldedName, m.substr(0, m.size() - 2));
-  if (!m.empty() && m.back() == U'.' && foldedName.find(U'.') == std::u32string::npos)
-    return GlobMatch(foldedName, m.substr(0, m.size() - 1));
+  if (GlobMatch(name, mask)) return true;
+  // The endings can be looked for in the bytes: `.` and `*` are ASCII, and an
+  // ASCII byte is never part of another character.
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*")
+    return GlobMatch(name, mask.substr(0, mask.size() - 2));
+  if (!mask.empty() && mask.back() == '.' && name.find('.') == std::string_view::npos)
+    return GlobMatch(name, mask.substr(0, mask.size() - 1));
   return false;
 }
 
